When unpacking fails part of the way down an entry's path, the error gives the entry's full name and the system's message, but not which folder on the path was the problem. For `lib/security/policy`, "Not a directory" leaves the reader to guess between `lib` and `lib/security`, and it does not say whether a file or a link is there. A folder standing where a file should go has the same problem. Make these errors name the path that failed and, when the wrong kind of thing already has that name, say what it is. Keep the present wording as the start of the text.

`open_dirs` goes down one component at a time, and for each one it calls `mkdirat` and then `openat`. When either call fails, the text comes from `os_failure(joined(components), ...)`, and `joined` always joins the whole entry name. The loop index `i`, which is exactly the information about where the walk stopped, is never used for the text.

The weakest case is a name that is already taken. `mkdirat` fails with `EEXIST`, which the loop accepts on purpose, and then `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses a file or a link. The system's message describes the refusal, but it does not say which component was refused, nor whether a file or a link was there. Someone looking at a broken unpack has to inspect the destination by hand.

`create_file` has a related gap. It removes the old name with `unlinkat` and no flags, which cannot remove a folder. On Linux the error is `EISDIR`, which is at least a hint, but other systems may report `EPERM`, which reads like a permissions problem. In both cases the real fact is simple: a folder has the name that the file needs.

The information needed is cheap to obtain at the point of failure. The parent folder is still open there, so one `fstatat` on the component with `AT_SYMLINK_NOFOLLOW` tells what has the name. The flag matters, because without it a link would be described as its target, and a link to a folder would look like a perfectly good folder. The call runs only on the failure branches, so a successful unpack makes no extra system calls.

I considered checking the kind before each `mkdirat` and refusing early. That would cost a call per component on every entry, and the answer could be out of date by the time of the `openat`. The system call that does the work should stay the judge, and `fstatat` should only explain its refusal. If the name has changed in between, the worst result is a less helpful suffix, because the system's own text still comes first.

The order around `errno` needs care. `os_failure` reads `errno`, and `fstatat` can overwrite it, so the new helper `step_failure` builds the `os_failure` text before it looks at the file system. Today each branch also stores the text in a local named `error`, closes `dir` by hand and then returns. With a lookup added that needs `dir` still open, repeating this sequence in four branches invites a mistake.

For that reason I put the folder descriptor into a small local class, `DirHandle`. It closes in its destructor, which runs after the return value has been built, so the lookup and the text are both finished by then. `move_to` covers the step down to the next folder, and `release` hands the last descriptor to the caller, so `open_dirs` still returns a plain `int`. The class stays in the anonymous namespace, since no other file needs it.

The suffix has two forms. If the thing found is of the wrong kind, the text ends with the path and the kind, such as a file, a symbolic link or a folder. Otherwise, if the failing component is not the last one, the text ends with `stopped at` and the path. If the last component fails and nothing of the wrong kind is there, I add nothing, because the entry name at the start already is that path.

What counts as wrong depends on the step, so `step_failure` takes a `Step` value. For `Step::folder` anything but a real folder is wrong. For `Step::file` only a folder is wrong, because `unlinkat` can take away a file or a link, and a failure on one of those has some other cause. A plain `bool` would work as well, but the calls would be harder to read.

Take the entry `lib/security/policy` when `lib/security` is a regular file. On Linux the present text is `archive entry "lib/security/policy": opening a folder failed: Not a directory (os error 20)`. The new text is the same, followed by `; "lib/security" is a file`. If `lib` were a symbolic link instead, the walk would stop one component earlier and the ending would be `; "lib" is a symbolic link`.

Take next a file entry `bin` where a folder `bin` already exists. Today Linux gives `archive entry "bin": replacing the file failed: Is a directory (os error 21)`, and the new text adds `; "bin" is a folder`. If instead `lib/server` cannot be created for `lib/server/x` because `lib` is not writable, `fstatat` finds nothing there, and the ending is `; stopped at "lib/server"`.

To name a partial path, `joined` has to accept the first few components and not just the whole vector. Changing its parameter to a `std::span<const std::string>` does this, because a vector converts to the span implicitly and the calls that pass all components stay as they are. The paths are formatted with `{:?}`, like the entry name itself, so odd characters in a name are escaped in the suffix too.

Both the zip and the tar.gz extraction go through `make_dir` and `create_file`, and tar.gz passes their errors upward with `QV_TRY`, so both formats gain the better text without changes of their own. The added part always comes after the present text, so a check on its beginning, or on a phrase such as `opening a folder failed`, still holds. A comparison with the complete text would notice the suffix; that is the intended change, and it still has to be checked whether anything compares that way.

A test should create a regular file at a middle component and expect the text to name that path and call it a file. A second test should do the same with a symbolic link to a real folder, which pins down that the lookup does not follow it. A third should ask `create_file` for a name held by a folder, expect `is a folder`, and check that the folder is still there. Comparing the suffix and not the system's message keeps these tests independent of the platform. Replacing an existing file or link should also be covered, since it must go on succeeding.

@@ -4,7 +4,8 @@
  * entry_components and hands the parts to make_dir or create_file; both go down from root_ through
  * open_dirs, which makes missing folders on the way. create_file returns an EntryFile that owns
  * the new descriptor. Neither class counts file data by itself, so the caller passes each block to
- * count_bytes before EntryFile::write.
+ * count_bytes before EntryFile::write. When a step on the way down fails, the text names the path
+ * it stopped at and, if something of the wrong kind has that name, what it is.
  */
 #include "common/archive/tree_writer.hpp"
 
@@ -25,13 +26,14 @@
     return fmt::format("archive entry {:?} {}", name, what);
 }
 
-// Reads errno, so it must run before any other call that can change it; the callers below build
-// the text first and close their descriptor afterwards.
+// Reads errno, so it must run before any other call that can change it; step_failure below builds
+// this text before it looks at the file system.
 std::string os_failure(std::string_view name, std::string_view action) {
     return fmt::format("archive entry {:?}: {} failed: {}", name, action, os_error_text(errno));
 }
 
-std::string joined(const std::vector<std::string>& components) {
+// Takes a span so that the first few components can be joined as well as all of them.
+std::string joined(std::span<const std::string> components) {
     std::string out;
     for (const auto& c : components) {
         if (!out.empty()) out += '/';
@@ -39,6 +41,61 @@
     }
     return out;
 }
+
+// What has a name in the destination, in words for an error text.
+std::string_view kind_text(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// What a step along an entry's path is there to make.
+enum class Step { folder, file };
+
+// The text for a failed step at components[index], whose parent folder is open as `dir`. After the
+// system's own message it tells what is in the way: for a folder anything but a real folder, for a
+// file only a folder, since everything else can be unlinked. When nothing is in the way it names
+// the path reached, unless that is the whole entry name, which the text starts with anyway.
+std::string step_failure(int dir, const std::vector<std::string>& components, std::size_t index,
+                         std::string_view action, Step step) {
+    auto text = os_failure(joined(components), action);
+    auto place = joined(std::span(components).first(index + 1));
+    // A link is described as a link, not as what it points to, because the walk refuses it too.
+    struct stat found {};
+    if (::fstatat(dir, components[index].c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool is_folder = S_ISDIR(found.st_mode);
+        if (is_folder != (step == Step::folder)) {
+            return fmt::format("{}; {:?} is {}", text, place, kind_text(found.st_mode));
+        }
+    }
+    if (index + 1 < components.size()) return fmt::format("{}; stopped at {:?}", text, place);
+    return text;
+}
+
+// Owns the descriptor of the folder a walk has reached. It closes only when it goes, so a failure
+// text can still look into the folder while it is built.
+class DirHandle {
+public:
+    explicit DirHandle(int fd) : fd_(fd) {}
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+    ~DirHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes the folder held so far and holds `next` instead.
+    void move_to(int next) { ::close(std::exchange(fd_, next)); }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -151,27 +208,22 @@
                                                std::size_t skip_last) {
     // The walk starts on a duplicate so that each step can close the folder it leaves without
     // losing root_. The descriptor returned is the caller's to close.
-    int dir = ::dup(root_);
-    if (dir < 0) return fail(os_failure(joined(components), "opening the destination"));
+    DirHandle dir(::dup(root_));
+    if (dir.get() < 0) return fail(os_failure(joined(components), "opening the destination"));
     for (std::size_t i = 0; i + skip_last < components.size(); ++i) {
         const char* part = components[i].c_str();
         // EEXIST is accepted for whatever has the name; the openat below then fails if that is a
         // file or a link rather than a real folder.
-        if (::mkdirat(dir, part, 0755) != 0 && errno != EEXIST) {
-            auto error = os_failure(joined(components), "creating a folder");
-            ::close(dir);
-            return fail(std::move(error));
-        }
-        int next = ::openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (::mkdirat(dir.get(), part, 0755) != 0 && errno != EEXIST) {
+            return fail(step_failure(dir.get(), components, i, "creating a folder", Step::folder));
+        }
+        int next = ::openat(dir.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            auto error = os_failure(joined(components), "opening a folder");
-            ::close(dir);
-            return fail(std::move(error));
-        }
-        ::close(dir);
-        dir = next;
-    }
-    return dir;
+            return fail(step_failure(dir.get(), components, i, "opening a folder", Step::folder));
+        }
+        dir.move_to(next);
+    }
+    return dir.release();
 }
 
 Result<void, std::string> TreeWriter::make_dir(const std::vector<std::string>& components) {
@@ -184,26 +236,23 @@
                                                        std::uint32_t mode) {
     // Needs at least one component, since the last one is the file's own name. With just one,
     // open_dirs makes no folder and returns the destination itself.
-    int dir = QV_TRY(open_dirs(components, 1));
-    const char* name = components.back().c_str();
+    DirHandle dir(QV_TRY(open_dirs(components, 1)));
+    const std::size_t last = components.size() - 1;
+    const char* name = components[last].c_str();
     // Whatever had the name goes first (a link goes as a link, never followed), so the new file
     // is our own and takes the entry's mode through the umask like any new file. Only the
-    // executable bits travel; the rest is an ordinary user file.
-    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
-        auto error = os_failure(joined(components), "replacing the file");
-        ::close(dir);
-        return fail(std::move(error));
+    // executable bits travel; the rest is an ordinary user file. A folder with the name is not
+    // removed: the unlink fails on it, and the text says that a folder is there.
+    if (::unlinkat(dir.get(), name, 0) != 0 && errno != ENOENT) {
+        return fail(step_failure(dir.get(), components, last, "replacing the file", Step::file));
     }
     // An entry mode of 0755 stays 0755, 0600 becomes 0644, and the set-user-ID bit of 04755 is
     // dropped.
     mode_t perm = 0644 | (mode & 0111);
-    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+    int fd = ::openat(dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
     if (fd < 0) {
-        auto error = os_failure(joined(components), "creating the file");
-        ::close(dir);
-        return fail(std::move(error));
-    }
-    ::close(dir);
+        return fail(step_failure(dir.get(), components, last, "creating the file", Step::file));
+    }
     return EntryFile(fd);
 }
 
